The preference watch tests record which keys a watch announces, but not what the store answers when the notice arrives. A listener is expected to read the key again at that moment, so a notice sent while the store still holds an outdated value would go unnoticed. The tests should pin down the value a listener finds for booleans, texts, lists and removed keys. They should also cover successive writes on both stores, a refused write, a refused group of changes, and a refused write that a later write of the same key has already replaced.

The `Heard` helper stands in for a part of the app that keeps a copy of a preference. Today its slot appends the key to `keys` and updates `onThisThread`, and that is all it remembers. A real listener does one more thing: the comment on `PreferenceWatch::changed` tells it to read the key again from the store. That read is the purpose of the notice, and no test looks at its result.

The refused-write test shows the gap best. It compares `heard.keys` with one `simbrief_pilot_id`, and afterwards it compares `store.getString` with "123456". The second comparison runs after `waitForWrite` has thrown, so it describes the store once everything is over. If the store announced the key first and put the old value back a moment later, both comparisons would still pass, yet a listener would have copied "refused" and kept it.

I therefore want `Heard` to do what a listener does: inside the slot, ask the store for the key and keep the answer beside the key. Its constructor needs the store as well as the watch, so every construction of `Heard` changes. I prefer that to an optional second argument, because then a test could silently go without the check. With two required arguments the constructor no longer needs `explicit`.

The alternative is to leave `Heard` alone and add more `getString` or `getBool` calls after `settle`. Those calls would still read too late, so they cannot distinguish a correct order from a wrong one. Another option is a separate lambda in each test that wants the value, but that repeats the same connection code and leaves the other tests as weak as they are now.

The stored type is `PreferenceValue`, a variant of `bool`, `QString` and `QStringList`, and `value` wraps it in an optional. I could keep a list of those optionals, but a failing `QCOMPARE` would probably print little of use for them. Turning each answer into a `QString` gives `QStringList` comparisons that name the differing text. A small function does this: booleans become "true" or "false", a text stays itself, a list is joined within brackets, and an absent value becomes "nothing".

That text form must keep an empty list apart from a missing key, since the second test writes an empty list on purpose. The brackets take care of it: the empty list becomes "[]", whereas a removed key gives "nothing". A stored text "nothing" would look like an absent value, but no test writes that text, so the ambiguity does no harm here. I avoid `preferencecodec::encode` for this, because the expectations would then depend on the storage format.

The first test needs some thought about timing. Its writes are all made before `settle` runs the event loop, and a write changes what readers see at once. Both notices for `night_mode` therefore read the final value. The first write sets true, but the expected answers are "false" and "false", not "true" and "false". The prefix watch for the checklist states reads "[before_start_1]" for the key that was written and "nothing" for the one that was removed, and the note watch reads "QNH 1013".

Because those answers show the last value only, I also want a case in which each write lands before the next is made. It writes "first" to `pilot_notes_draft`, settles, writes "second", settles, removes the key and settles again. The recorded values must then be "first", "second" and "nothing". With only keys recorded, the same sequence would give the same key three times and say nothing about whether each notice came with its own value. It runs for both kinds of store and takes its rows from the existing data function.

For the lock test, the notice must come only after the other connection commits. The existing checks cover the timing, and I add that the value found at the notice is "false". The boolean is read back through the same path as the texts, so a notice that found no value at all would be caught as well.

Refusal deserves two more cases, and both start from the same file as the present test: the pilot id holds "123456" and a trigger refuses the text "refused". I move that preparation into one helper that returns whether the trigger was created, and each test verifies the result. The temporary store is destroyed at the end of its statement, and the store's destructor is documented to commit earlier writes before it closes the file, so the value is in place before the trigger is added.

The first of these cases is an `apply` of two changes where the file refuses only the second. The store promises all changes or none, so the pilot id, which was acceptable on its own, must go back as well. Right after the call, readers see "654321". When the failure has been handled, the watch of the pilot id must have read "123456", and the watch of the draft, which was never stored, must have read "nothing". I use one exact watch per key so that the check does not depend on the order in which the two keys are announced.

The second case covers a refused write that is followed at once by a good one to the same key. The store's description says that a refused write is not taken back while a later write of the same key is still under way. A listener must therefore never find "123456" or "refused" there, only "654321". I make both calls before the event loop runs, so the later write is still under way for the store when the refusal is handled.

For that case I do not fix the number of notices. The contract does not clearly say whether the refusal itself announces a key whose visible value has not changed, and the landing of the second write announces it in any case. Removing duplicates from the recorded values and comparing with a single "654321" states exactly what matters. It fails if no notice arrives, and it fails if any notice finds another value.

Both new refusal tests wait for the refused write and expect `AppError`, as the present one does, and then call `settle` before they compare. In the `apply` case that also makes sure that a second, late notice would show up in the recorded values instead of arriving after the comparison. In the overwrite case it lets the good write land. The existing refusal test keeps its comparison straight after the exception, so the stricter timing stays covered there.

Lifetimes stay simple. The slot holds a reference to the store, and in every test the store is declared before the `Heard` objects, so they are destroyed first and their connections go with them. Reading inside the slot is an ordinary `value` call on the store's own thread, which is the only thread the store may be used from. The file's opening comment describes `Heard` as recording keys only, so it has to mention the values too.

@@ -1,11 +1,13 @@
 /*
  * Tests that preference watches, one per exact key or per key prefix, report changed keys only
  * after a write lands, and do so on the watcher's own thread, against both the in-memory and the
- * SQLite store. Heard records the keys one watch emits, and settle waits on whenWritten and then
- * drains the event queue. Each test makes its writes, calls settle, and only then compares the
- * recorded keys, since no notice arrives during the write call itself.
+ * SQLite store. Heard records the keys one watch emits and the value the store answers at each
+ * notice, and settle waits on whenWritten and then drains the event queue. Each test makes its
+ * writes, lets them land, and only then compares what was recorded, since no notice arrives during
+ * the write call itself.
  */
 #include "core/app_error.h"
+#include "core/preference_codec.h"
 #include "core/preference_watch.h"
 #include "core/preferences_store.h"
 #include "preference_writes.h"
@@ -16,22 +18,38 @@
 #include <QTest>
 #include <QThread>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace {
 
-// The keys one watch was told of, in order, and whether all came on this thread.
+// A value as text, which a failed comparison can print; "nothing" when the key has none.
+QString readable(const std::optional<PreferenceValue>& value) {
+    if (!value)
+        return "nothing";
+    if (const bool* flag = std::get_if<bool>(&*value))
+        return *flag ? "true" : "false";
+    if (const QString* text = std::get_if<QString>(&*value))
+        return *text;
+    return "[" + std::get<QStringList>(*value).join(", ") + "]";
+}
+
+// The keys one watch was told of, in order, what the store answered for each when the notice
+// came, and whether all came on this thread.
 class Heard : public QObject {
 public:
     // Passing this as the connection context makes the lambda run in Heard's thread; onThisThread
     // stays false once any single emission arrives on another thread.
-    explicit Heard(PreferenceWatch* watch) {
-        connect(watch, &PreferenceWatch::changed, this, [this](const QString& key) {
+    Heard(const PreferencesStore& store, PreferenceWatch* watch) {
+        connect(watch, &PreferenceWatch::changed, this, [this, &store](const QString& key) {
             keys.append(key);
+            values.append(readable(store.value(key)));
             onThisThread = onThisThread && QThread::currentThread() == thread();
         });
     }
 
     QStringList keys;
+    QStringList values;
     bool onThisThread = true;
 };
 
@@ -51,6 +69,12 @@
     QCoreApplication::processEvents();
 }
 
+// Leaves a file that holds the pilot id "123456" and refuses to store the text "refused".
+bool makeRefusingFile(const QString& path) {
+    SqlitePreferencesStore(path).setString("simbrief_pilot_id", "123456");
+    return SqliteFile(path).refuseValue("refused");
+}
+
 } // namespace
 
 class PreferenceWatchTest : public QObject {
@@ -69,10 +93,10 @@
         QTemporaryDir dir;
         auto store = makeStore(kind, dir);
         // Watches are connected before any write, so no notice can be missed.
-        Heard nightMode(store->watch("night_mode"));
-        Heard sound(store->watch("sound_enabled"));
-        Heard ticks(store->watchPrefix("checklist_state_"));
-        Heard itemNotes(store->watchPrefix("checklist_note_"));
+        Heard nightMode(*store, store->watch("night_mode"));
+        Heard sound(*store, store->watch("sound_enabled"));
+        Heard ticks(*store, store->watchPrefix("checklist_state_"));
+        Heard itemNotes(*store, store->watchPrefix("checklist_note_"));
 
         store->setBool("night_mode", true);
         QCOMPARE(nightMode.keys, QStringList()); // never from inside the write
@@ -97,6 +121,27 @@
         QVERIFY(nightMode.onThisThread && ticks.onThisThread && itemNotes.onThisThread);
         // The second write to night_mode, made by apply, is the value that stays.
         QCOMPARE(store->getBool("night_mode"), std::optional<bool>(false));
+        // Every write was made before the first notice, so both notices already find that value.
+        QCOMPARE(nightMode.values, QStringList({"false", "false"}));
+        QCOMPARE(ticks.values, QStringList({"[before_start_1]", "nothing"}));
+        QCOMPARE(itemNotes.values, QStringList({"QNH 1013"}));
+    }
+
+    void eachNoticeFindsTheValueJustLanded_data() { eachWatchHearsItsOwnKeysOnly_data(); }
+
+    // Each write lands before the next is made, so each notice finds another value.
+    void eachNoticeFindsTheValueJustLanded() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        auto store = makeStore(kind, dir);
+        Heard draft(*store, store->watch("pilot_notes_draft"));
+        store->setString("pilot_notes_draft", "first");
+        settle(*store);
+        store->setString("pilot_notes_draft", "second");
+        settle(*store);
+        store->remove("pilot_notes_draft");
+        settle(*store);
+        QCOMPARE(draft.values, QStringList({"first", "second", "nothing"}));
     }
 
     void oneWatchPerKeyAndPerPrefix() {
@@ -108,13 +153,16 @@
         QCOMPARE(store.watchPrefix("checklist_"), store.watchPrefix("checklist_"));
         QVERIFY(store.watchPrefix("night_mode") != store.watch("night_mode"));
         // A key under two watched prefixes is told to both.
-        Heard wide(store.watchPrefix("checklist_"));
-        Heard narrow(store.watchPrefix("checklist_state_"));
+        Heard wide(store, store.watchPrefix("checklist_"));
+        Heard narrow(store, store.watchPrefix("checklist_state_"));
         // Writing an empty list is still a change to the key and is announced.
         store.setStringList("checklist_state_a320", {});
         settle(store);
         QCOMPARE(wide.keys, QStringList({"checklist_state_a320"}));
         QCOMPARE(narrow.keys, QStringList({"checklist_state_a320"}));
+        // Both find the empty list, which is not the same as no value.
+        QCOMPARE(wide.values, QStringList({"[]"}));
+        QCOMPARE(narrow.values, QStringList({"[]"}));
     }
 
     // While another connection holds the file's write lock, readers already
@@ -123,7 +171,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("prefs.sqlite");
         SqlitePreferencesStore store(path);
-        Heard heard(store.watch("sound_enabled"));
+        Heard heard(store, store.watch("sound_enabled"));
         SqliteFile other(path);
         // BEGIN IMMEDIATE on a second connection takes the file's write lock, so the store's write
         // cannot commit yet.
@@ -138,6 +186,7 @@
         waitForWrite(write);
         // Compared right after waitForWrite, with no separate processEvents call.
         QCOMPARE(heard.keys, QStringList({"sound_enabled"}));
+        QCOMPARE(heard.values, QStringList({"false"}));
     }
 
     // What readers see changes back when the file refuses a write: the
@@ -145,15 +194,51 @@
     void toldWhenARefusedWriteIsTakenBack() {
         QTemporaryDir dir;
         const QString path = dir.filePath("prefs.sqlite");
-        { SqlitePreferencesStore(path).setString("simbrief_pilot_id", "123456"); }
-        QVERIFY(SqliteFile(path).refuseValue("refused"));
-        SqlitePreferencesStore store(path);
-        Heard heard(store.watch("simbrief_pilot_id"));
+        QVERIFY(makeRefusingFile(path));
+        SqlitePreferencesStore store(path);
+        Heard heard(store, store.watch("simbrief_pilot_id"));
         // The refused write raises from waitForWrite, yet the watch hears the key once, because
         // the value readers see has reverted.
         QVERIFY_THROWS_EXCEPTION(AppError, waitForWrite(store.setString("simbrief_pilot_id", "refused")));
         QCOMPARE(heard.keys, QStringList({"simbrief_pilot_id"}));
         QCOMPARE(store.getString("simbrief_pilot_id"), std::optional<QString>("123456"));
+        // The old value was back before the watch was told.
+        QCOMPARE(heard.values, QStringList({"123456"}));
+    }
+
+    // One refused change takes back the whole apply: the watch of the other
+    // key finds its old value too.
+    void toldOfEveryKeyOfARefusedApply() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefs.sqlite");
+        QVERIFY(makeRefusingFile(path));
+        SqlitePreferencesStore store(path);
+        Heard pilotId(store, store.watch("simbrief_pilot_id"));
+        Heard draft(store, store.watch("pilot_notes_draft"));
+        const PreferenceWrite write = store.apply(
+            {{"simbrief_pilot_id", QString("654321")}, {"pilot_notes_draft", QString("refused")}});
+        QCOMPARE(store.getString("simbrief_pilot_id"), std::optional<QString>("654321"));
+        QVERIFY_THROWS_EXCEPTION(AppError, waitForWrite(write));
+        settle(store);
+        QCOMPARE(pilotId.values, QStringList({"123456"}));
+        QCOMPARE(draft.values, QStringList({"nothing"}));
+    }
+
+    // A refused write is not taken back while a later write of the same key
+    // is under way, so no notice finds the old value.
+    void aLaterWriteOutlivesARefusedOne() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefs.sqlite");
+        QVERIFY(makeRefusingFile(path));
+        SqlitePreferencesStore store(path);
+        Heard heard(store, store.watch("simbrief_pilot_id"));
+        const PreferenceWrite refused = store.setString("simbrief_pilot_id", "refused");
+        store.setString("simbrief_pilot_id", "654321");
+        QVERIFY_THROWS_EXCEPTION(AppError, waitForWrite(refused));
+        settle(store);
+        // However many notices came, they all found the later value.
+        heard.values.removeDuplicates();
+        QCOMPARE(heard.values, QStringList({"654321"}));
     }
 };
 
